A simulated motion card can be started with an error limit on an axis, but only on that axis's next motion, and as soon as that motion starts. A fault in a later motion, or partway through one, cannot be set up from the start-up choice, so the program's handling of it cannot be demonstrated. Let the choice also say, as error-limit=AXIS/MOTIONS/MS, how many motions pass first and how long the failing one runs. MS, or both, may be left out and count as 0. Malformed values are refused with a reason, and the messages listing the faults show the new form.

The error-limit fault takes a single number today. The branch for that key calls error_limit_on_motion with the axis alone, so the other two parameters keep their defaults. In SimulatedCard those are motions_before = 0 and after_ms = 0, which means that the very next motion of the axis fails, with no running time before the error limit. The card can already do what is wanted, and only the choice text has no way to ask for it.

This matters because the first motion of an axis is probably a homing or positioning move during start-up. A failure there exercises only one path of the program. Someone who wants to see what happens when an axis fails in the middle of later work has to write a test against SimulatedCard directly, because the running program can only be given the immediate failure.

I extend the existing fault instead of adding a second one. A separate key such as a delay for error-limit would have to be matched to the right axis and would make the order of the items significant. Extra numbers after the axis keep one fault in one item, and error-limit=2 keeps its meaning because the missing numbers default to 0, the same values that the call uses now.

The separator needs some care. A comma already separates faults, and a colon introduces the fault list after sim. A second colon would probably survive the splitting in sim_choice, but that would have to be checked there. A slash has no meaning in the choice so far, so I use it, and the form becomes error-limit=AXIS/MOTIONS/MS.

Take sim:error-limit=2/3/500. At present parse_int receives 2/3/500, reads 2, stops at the slash and returns false because the text is not used up. The choice is refused with the message that motion card fault "error-limit=2/3/500" needs a number. With the new code the axis part is 2 and the rest is 3/500, so the call becomes error_limit_on_motion(2, 3, 500). Three motions of axis 2 pass, and the fourth ends in an error limit once it has run for 500 ms.

The slash is looked for only when the key is error-limit. For stall=1/2 or init=3/4 the whole value still goes to parse_int and still fails with the same "needs a number" text, because those faults have no use for a second number. An unknown key with a slash in its value also gets that answer, as it does now. Quietly ignoring a trailing part there would be worse than refusing it.

Taking the value out once also changes how a missing '=' is handled. The present condition tests eq against npos first, since npos + 1 wraps to 0 and would hand the whole item to parse_int. I make the value empty in that case, and parse_int refuses an empty text, so a bare stall is still told that it needs a number. The comment about the wrap has to move to the line where it now applies.

The numbers after the axis are read by a small helper that builds on parse_int, so 3x, a leading plus sign or a value too large for int fail there as they do for the axis. Negative values are refused as well, since a negative count of motions or milliseconds describes nothing. An empty part, as in error-limit=2/ or error-limit=2/3/, is an error and not a silent 0. A fourth number needs no check of its own: in error-limit=2/3/500/1 the milliseconds part is 500/1, which is not a number.

The axis range is checked before these numbers are read, so error-limit=9/x is answered with "axis 0 to 7" and error-limit=2/x with a message about motions and milliseconds. One error at a time, from left to right, is what the reader of such a message expects. The messages for an empty fault and for an unknown one both spell out the accepted forms, and both must now mention the longer one. I keep that list in one constant so that the two cannot drift apart.

Two limits remain with the simulated card. If the chosen motion is shorter than the given time, it probably finishes before the error limit can occur, so the person choosing the time has to know the motion. Two error-limit items for the same axis are still accepted, and the later one probably replaces the earlier, because the card appears to keep one countdown per axis. I leave both as they are, since neither comes from reading the choice.

A test should check that error-limit=2 still fails the first motion, that error-limit=2/1 lets one motion through and fails the second, and that error-limit=2/0/500 fails the first motion only after 500 ms on the clock. It should also check that error-limit=2/, error-limit=2/-1, error-limit=2/1/x, error-limit=2/1/2/3 and stall=1/2 each give a null pointer with a reason in error.

@@ -4,6 +4,10 @@
  * card, to which the listed faults are applied one after another. The first bad item ends the work
  * with a null pointer and a reason in error, and the partly configured card is destroyed with its
  * unique_ptr.
+ *
+ * A fault is written name=number. error-limit also takes the form error-limit=AXIS/MOTIONS/MS: how
+ * many motions of the axis pass first, then how many milliseconds the failing motion runs. MS may
+ * be left out, or both; a number left out counts as 0.
  */
 #include "platform/MotionCard.h"
 
@@ -47,6 +51,25 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The faults a simulation choice can name, as the messages about a bad one list them.
+constexpr const char* kFaultForms = "(init=N, stall=AXIS, error-limit=AXIS[/MOTIONS[/MS]])";
+
+// When an injected error limit comes: after how many motions of the axis, and how long into the
+// motion that it ends.
+struct ErrorLimitTiming {
+    int motions_before = 0;
+    int after_ms = 0;
+};
+
+// Reads what follows the axis and its '/': "MOTIONS" or "MOTIONS/MS", each 0 or more. A further
+// '/' stays in the MS part, where parse_int refuses it.
+bool parse_timing(std::string_view s, ErrorLimitTiming& out) {
+    const size_t slash = s.find('/');
+    if (!parse_int(s.substr(0, slash), out.motions_before) || out.motions_before < 0) return false;
+    if (slash == std::string_view::npos) return true;
+    return parse_int(s.substr(slash + 1), out.after_ms) && out.after_ms >= 0;
+}
 }  // namespace
 
 // On success error keeps whatever it held before, so the returned pointer tells whether the choice
@@ -62,16 +85,20 @@
     card->recording = false;
     for (const std::string_view item : sim_choice::faults(choice)) {
         if (item.empty()) {
-            error = "an empty motion card fault in \"" + choice + "\" (init=N, stall=AXIS, error-limit=AXIS)";
+            error = "an empty motion card fault in \"" + choice + "\" " + kFaultForms;
             return nullptr;
         }
         const size_t eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
+        // A missing '=' leaves the value empty, which is no number; npos + 1 would wrap to 0 and
+        // take the whole item as the value.
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        // Only error-limit has numbers after its first one. In any other fault a '/' stays in the
+        // value, which then fails as a number.
+        const size_t slash = key == "error-limit" ? value.find('/') : std::string_view::npos;
         int n = 0;
-        // The missing '=' is tested first because npos + 1 wraps to 0 and would parse the whole
-        // item as the value. The number is checked before the key, so a bare "stall" is told that
-        // it needs a number.
-        if (eq == std::string_view::npos || !parse_int(item.substr(eq + 1), n)) {
+        // The number is checked before the key, so a bare "stall" is told that it needs a number.
+        if (!parse_int(value.substr(0, slash), n)) {
             error = "motion card fault \"" + std::string(item) + "\" needs a number";
             return nullptr;
         }
@@ -85,7 +112,8 @@
             card->dsp_init_result = static_cast<int16_t>(n);
             continue;
         }
-        // Checked before the narrowing, so that 65536 does not pass for axis 0.
+        // Checked before the narrowing, so that 65536 does not pass for axis 0. A bad axis is
+        // reported ahead of a bad number after it.
         if (n < 0 || n >= kAxes) {
             error = "motion card fault \"" + std::string(item) + "\": axis 0 to 7";
             return nullptr;
@@ -93,9 +121,16 @@
         if (key == "stall") {
             card->stall(static_cast<int16_t>(n), true);
         } else if (key == "error-limit") {
-            card->error_limit_on_motion(static_cast<int16_t>(n));
+            // Without a '/' the timing stays 0 and 0: the next motion fails at once.
+            ErrorLimitTiming timing;
+            if (slash != std::string_view::npos && !parse_timing(value.substr(slash + 1), timing)) {
+                error = "motion card fault \"" + std::string(item) +
+                        "\": motions and milliseconds of 0 or more after the axis (error-limit=AXIS/MOTIONS/MS)";
+                return nullptr;
+            }
+            card->error_limit_on_motion(static_cast<int16_t>(n), timing.motions_before, timing.after_ms);
         } else {
-            error = "unknown motion card fault \"" + std::string(item) + "\" (init=N, stall=AXIS, error-limit=AXIS)";
+            error = "unknown motion card fault \"" + std::string(item) + "\" " + kFaultForms;
             return nullptr;
         }
     }
